The receive tests wait on the window's control model but then check the Qt widgets. The receiver can change the model at a moment when the widgets have not caught up. A check can then fail although reception is right, or compare an empty box and pass without testing anything. Make both tests start their checks only once the widgets themselves show what is being checked. Keep the existing expectations as strict as they are. When the wait for the next line's characters times out, the failure should also say what the buffer box held.

Both tests wait on one object and check another. The waits go through g.station.window, which is the control model, while most checks read QListWidget and QLineEdit widgets. The model may be changed from any thread, and the scripted input delivers on a device thread as fast as capture takes it. The view copies the model into the widgets only when the station settles, on the test's thread. If the receiver writes just after the view was brought up to date, the condition on the model can hold while the widgets still show the previous state.

In the first test, letters has 68 characters. The line that goes to the list is the first 61, and rest is "567890K". Suppose the model's box already holds "567" while the QLineEdit still shows the 61-character line. The present wait accepts this, because the model's size of 3 lies between 3 and 7. Then shown has 61 characters, rest.substr(0, 61) gives "567890K", and the comparison fails although nothing was received wrongly. If the widget is empty at that moment, the comparison is between two empty strings and passes without testing anything.

I therefore make the waits look at the widgets. These change only while the view settles, which is on the test's own thread, so whatever ended a wait should still be in place when the next check reads it. The alternative is to keep the model conditions and add one more settle after each wait. That would help, but the buffer the checks read would then be a later one than the buffer the wait accepted, and each new check would depend on somebody remembering the extra call.

Reading the widget's length alone is not enough for the buffer box. The list and the box are probably brought up to date one after the other, so a box painted early in a pass could hold "CQCQC" while the list, painted later in the same pass, already has its line. Five characters would satisfy a bound of 3 to 7. The new condition asks for at least 3 characters and that rest starts with them. "CQCQC" and the full line both keep the test waiting, while "567" ends the wait. The upper bound follows by itself, because a text longer than rest cannot be its prefix.

For the list, I wait until currentRow() is 0 instead of until the model has an entry. A current row implies an item in the widget, and it also covers the case where the entry has been painted but its selection has not. The checks for exactly one entry, for its text and for the current row all stay as they are.

The second test has the same gap with more boxes. It waits for "CQ DE DL1ABC " in the model and then reads the speed, dot and symbol boxes from the widgets. I wait for that text in the QLineEdit, and for the other three boxes to agree with the model. I do not put "25" and "48" into the wait, because it would then sit through a wrong value until a right one came along. Agreement only says that the widget is current, and the expectations still judge the value. This relies on the speed being reported before the last text, which is probably so, since the decoder needs it to read the text. The symbol check gains from this too, because an empty box that is merely stale no longer satisfies it.

The failure messages need some care. When a wait on a widget times out, the useful question is whether the receiver or the view is at fault. The first wait keeps its message with the model's buffer and symbol and the log. The wait for the next line has no message today, so it now prints both the shown text and the model's text, and so does the wait in the second test.

No program code changes, and the tests still expect the same texts, speed and dot length. A wrong character after the line now fails at the wait, after settleUntil gives up within its minute, instead of at the comparison. That is slower, but the message carries both texts, and the comparison stays in place behind it.

@@ -14,6 +14,19 @@
 namespace ditdahl {
 namespace {
 
+// What a line box of the window shows. The receiver writes to the control
+// model from its own thread at any time; the widgets follow only when the view
+// settles, on the test's thread. So the waits below look at the widgets: what
+// ended a wait is still there for the checks after it.
+std::string shownIn(testing::GuiStation& g, int id) {
+    return g.widget<QLineEdit>(id)->text().toStdString();
+}
+
+// Whether the box shows what was last written to it.
+bool showsLatest(testing::GuiStation& g, int id) {
+    return shownIn(g, id) == g.station.window.text(id);
+}
+
 TEST(ReceiveIntoWindow, KeyedTextFillsTheBufferBoxTrafficListAndLog) {
     synthesis::KeyingPlan keying;
     keying.wpm = 20;
@@ -27,26 +40,27 @@
         if (c != ' ') letters += c;
     }
     testing::GuiStation g("[Ditdahl]\r\nTX_Speed=10\r\n", synthesis::toStereo16(synthesis::keyedTone(text, keying)));
-    ASSERT_TRUE(g.settleUntil([&] { return !g.station.window.entries(ids::trafficList).empty(); }))
+    auto* list = g.widget<QListWidget>(ids::trafficList);
+    ASSERT_TRUE(g.settleUntil([&] { return list->currentRow() == 0; }))
         << "buffer: " << g.station.window.text(ids::rxTxBuffer) << ", symbol: " << g.station.window.text(ids::symbolBox)
         << ", log: " << g.log();
     // The box shows the line that went to the list until the next character
-    // comes (on a busy machine the list may be seen before it does).
+    // comes (on a busy machine the list may be seen before it does), so wait
+    // for the start of what follows the line.
+    const std::string rest = letters.substr(61);
     ASSERT_TRUE(g.settleUntil([&] {
-        const std::size_t held = g.station.window.text(ids::rxTxBuffer).size();
-        return held >= 3 && held <= letters.size() - 61;
-    }));
+        const std::string shown = shownIn(g, ids::rxTxBuffer);
+        return shown.size() >= 3 && rest.starts_with(shown);
+    })) << "shown: " << shownIn(g, ids::rxTxBuffer) << ", buffer: " << g.station.window.text(ids::rxTxBuffer);
 
     const std::string received = "RX:   " + letters.substr(0, 61);
-    auto* list = g.widget<QListWidget>(ids::trafficList);
     ASSERT_EQ(list->count(), 1);
     EXPECT_TRUE(list->item(0)->text().endsWith(QString::fromStdString(received)))
         << list->item(0)->text().toStdString();
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_NE(g.log().find(received + "\r\n"), std::string::npos) << g.log();
 
-    const std::string rest = letters.substr(61);
-    const std::string shown = g.widget<QLineEdit>(ids::rxTxBuffer)->text().toStdString();
+    const std::string shown = shownIn(g, ids::rxTxBuffer);
     EXPECT_EQ(rest.substr(0, shown.size()), shown);
     EXPECT_EQ(g.widget<QLineEdit>(ids::bfoBox)->text(), "550");
 }
@@ -58,8 +72,10 @@
     keying.tailMs = 2500;
     testing::GuiStation g("[Ditdahl]\r\nTX_Speed=10\r\n[Automatic decoder]\r\nEnabled=1\r\n",
                           synthesis::toStereo16(synthesis::keyedTone("CQ DE DL1ABC", keying)));
-    ASSERT_TRUE(g.settleUntil([&] { return g.station.window.text(ids::rxTxBuffer) == "CQ DE DL1ABC "; }))
-        << "buffer: " << g.station.window.text(ids::rxTxBuffer);
+    ASSERT_TRUE(g.settleUntil([&] {
+        return shownIn(g, ids::rxTxBuffer) == "CQ DE DL1ABC " && showsLatest(g, ids::rxSpeedBox) &&
+               showsLatest(g, ids::dotBox) && showsLatest(g, ids::symbolBox);
+    })) << "shown: " << shownIn(g, ids::rxTxBuffer) << ", buffer: " << g.station.window.text(ids::rxTxBuffer);
     EXPECT_EQ(g.widget<QLineEdit>(ids::rxTxBuffer)->text(), "CQ DE DL1ABC ");
     EXPECT_EQ(g.widget<QLineEdit>(ids::rxSpeedBox)->text(), "25");
     EXPECT_EQ(g.widget<QLineEdit>(ids::dotBox)->text(), "48");
